In update mode the point of a run is to learn what changed since the earlier copy, yet the run's closing log lines say nothing about it. Whoever reads the log has to gather that entry by entry, and after a stop cannot tell how much went unchecked.

At the end of an update-mode run, the log should say, for the web pages and for the image entries separately, how many were stored, unchanged, failed or not fetched, including those the run never reached. This applies after a stop too. Other runs keep their log as it is, and observers hear the same calls.

At its end the run writes "User Pressed Stop Button" when `g_bStop` equals `kStopPressed`, lets the offline copy convert its files when there is one, and then writes "Ending Vask Thread". None of these lines depends on update mode. A run that checked a hundred files and found all of them unchanged closes exactly like one that replaced all of them.

The information does exist during the run. The observer interface has a `RetrievalEnded` call that carries a `RetrievalOutcome`, and that enum separates `Stored` from `Kept`, where `Kept` means that a 304 left the earlier copy in place. `CrawlThreadProc` only passes these calls on to whichever observer the caller supplied, or to the do-nothing `unobserved`. The run itself keeps no count, so it has nothing to report when it closes.

I could leave the counting to the front ends, since they already receive the calls. But some callers pass no observer at all, and each front end would need its own version of the same report. The log belongs to the run, and the run is also the one place that knows how far it got in each list. So the count belongs here.

The least intrusive way to count is an observer that stands in front of the caller's. `UpdateTally` derives from `CrawlObserver`, forwards all six calls with their arguments unchanged, and takes notes on two of them, `EntryTaken` and `RetrievalEnded`. The rest of the run keeps using a `CrawlObserver&` named `observer` and does not need to know which kind it holds. Without update mode the tally is never constructed, and `observer` refers directly to the caller's object, as it does today.

The alternative is to have `FetchUrl` return its outcome, but that changes a function declared in another header to deliver something the observer already delivers. Counting inside `RunPhase` has the same difficulty, because the outcome reaches it only through the observer. The interface states that its calls are made on the crawl thread, so the tally needs no lock, even when workers fetch ahead.

Counting each `RetrievalEnded` directly would be slightly wrong. In an offline copy, an origin's robots.txt is retrieved before the origin's first URL, and that probably ends with a `RetrievalEnded` of its own. A missing robots.txt would then show up as a failed page. So I count entries and not retrievals: the tally remembers the latest outcome and settles it when the next entry is taken or when the report asks for the counts. The robots.txt is read before the entry itself, so the entry's own outcome comes last and is the one that counts.

Settling also covers an entry that is taken without any retrieval, which happens to image entries while "Keep Images" is unticked. No outcome arrives, so the optional stays empty and the entry counts as not fetched. `Stopped` and `Refused` go to the same count, because neither says anything about whether the file on the server has changed. The remaining outcomes are the network, TLS, server and other failures, and they count as failed.

The entries that the run never took are missing from the tally by nature, because no observer call mentions them. For those I compare the list's count at the end with the run's position in that list, and add the difference to the entries that were taken but not fetched. I clamp the difference at zero, so that a list which has become shorter than the position cannot produce a negative number. A stopped update then shows its unchecked remainder instead of looking complete.

The report needs the position that belongs to a list, and `RunPhase` already makes that choice with a conditional on `phase.list`. I would rather not write the conditional a second time, so `Positions` gets a small member, `Of`, which returns a reference to the right field, and `RunPhase` uses it. Since it returns a reference, `RunPhase` still advances the stored position and not a copy.

For the wording I reuse the `logTitle` of each phase, so the closing lines use the names that the "Retrieving" lines already use, "Web Pages" and "Img Tags". The comment on that field quotes the one message it appears in, so it has to mention the second. I write both lines even when a list is empty, because a line of zeros is easier to look for than a line that is sometimes absent.

Take an update run with 20 pages and 5 image entries in which STOP is pressed during the seventh page, after two pages came back new and four were answered with 304. Today the closing lines are "User Pressed Stop Button" and "Ending Vask Thread". With the report, "Update Of Web Pages: 2 Stored, 4 Unchanged, 0 Failed, 14 Not Fetched" and "Update Of Img Tags: 0 Stored, 0 Unchanged, 0 Failed, 5 Not Fetched" come between them. The 14 is the 13 pages never taken plus the one that was cut off.

Now take a run that goes to its end with three pages, where one is stored, one is kept and one is answered with status 404, and with two image entries passed over because "Keep Images" is unticked. The page line reads 1 stored, 1 unchanged, 1 failed and 0 not fetched, and the image line reads 2 not fetched with zeros elsewhere. With update mode off, the same lists produce neither line.

The report goes after the offline copy's conversion and before "Ending Vask Thread". That leaves the closing order of the existing lines alone, and it comes well before Start is enabled, after which nothing of this run may follow. It does not look at `g_bStop`, so a run that ended at its quota gets the report as well. The entry during which the quota was reached probably ends as `Stopped`, in which case it counts as not fetched; that is worth checking against the retrieval code.

A test should pin down both example runs, including the exact text of the lines and their place before "Ending Vask Thread". It should also check that a run without update mode has neither line, that an observer passed to an update run hears the same sequence of calls as before, and that an offline copy whose robots.txt answers 404 does not report a failed page. Running the same update with one job and with several should give the same counts, because entries are committed in their turn either way.

@@ -1,5 +1,6 @@
 #include "engine/crawl_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/offline_copy.h"
 #include "engine/pacing.h"
 #include "engine/page_retrieval.h"
+#include "engine/retrieval_outcome.h"
 #include "engine/stop_flag.h"
 #include "log/activity_log.h"
 
@@ -43,7 +45,8 @@
 struct Phase {
   ControlId list;
   ControlId label;
-  const char* logTitle;    // "Retrieving <logTitle> <from> to <count>"
+  const char* logTitle;    // "Retrieving <logTitle> <from> to <count>", and in update mode
+                           // "Update Of <logTitle>: ..." at the run's end
   const char* labelTitle;  // "Level <l> Processing <i>/<count> <labelTitle>"
   bool onlyWithImagesKept;
 };
@@ -56,6 +59,8 @@
 struct Positions {
   int page = 0;
   int object = 0;
+
+  int& Of(ControlId list) { return list == IDC_PAGE_LIST ? page : object; }
 };
 
 // Takes every entry of the phase's list from its position to the count read now and moves the
@@ -63,7 +68,7 @@
 // `ahead`, the entries that come next are fetched ahead while each is committed in its turn.
 void RunPhase(ControlSurface& window, CrawlContext& context, CrawlObserver& observer,
               FetchAhead* ahead, const Phase& phase, unsigned level, Positions& positions) {
-  int& position = phase.list == IDC_PAGE_LIST ? positions.page : positions.object;
+  int& position = positions.Of(phase.list);
   const int count = window.ListCount(phase.list);
   LogMessage(std::string("Retrieving ") + phase.logTitle + " " + std::to_string(position) + " to " +
                  std::to_string(count),
@@ -123,13 +128,98 @@
     LogMessage("Page Requisites Not Fetched: " + std::to_string(left), 0);
 }
 
+// Update mode: what became of the entries taken, counted by list for the run's closing lines.
+// It stands between the run and the front end's observer, which hears every call as it comes.
+// An entry counts once, with the outcome of the last retrieval that ended while it was the entry
+// taken: a robots.txt read on its behalf ends before its own retrieval does.
+class UpdateTally final : public CrawlObserver {
+ public:
+  struct Counts {
+    int stored = 0;      // a new body came
+    int unchanged = 0;   // a 304 kept the earlier copy
+    int failed = 0;      // any failure, of the network, the server or another
+    int notFetched = 0;  // taken, but passed over, refused by robots.txt or cut by a stop
+  };
+
+  explicit UpdateTally(CrawlObserver& frontEnd) : frontEnd_(frontEnd) {}
+
+  // The counts of the list's entries, the one taken last included: for when the run is over.
+  const Counts& Final(ControlId list) {
+    SettleEntry();
+    return CountsOf(list);
+  }
+
+  void LevelBegun(unsigned level, unsigned maximumLevel) override {
+    frontEnd_.LevelBegun(level, maximumLevel);
+  }
+  void EntryTaken(ControlId list, int index, const std::string& url) override {
+    SettleEntry();
+    taken_ = list;
+    frontEnd_.EntryTaken(list, index, url);
+  }
+  void RetrievalBegun(const std::string& host, const std::string& path) override {
+    frontEnd_.RetrievalBegun(host, path);
+  }
+  void BodyReceived(std::size_t bytes) override { frontEnd_.BodyReceived(bytes); }
+  void RetrievalEnded(RetrievalOutcome outcome) override {
+    outcome_ = outcome;
+    frontEnd_.RetrievalEnded(outcome);
+  }
+  void QuotaReached() override { frontEnd_.QuotaReached(); }
+
+ private:
+  Counts& CountsOf(ControlId list) { return list == IDC_PAGE_LIST ? pages_ : objects_; }
+
+  // Counts the entry taken last, if it has not been counted yet.
+  void SettleEntry() {
+    if (!taken_) return;
+    Counts& counts = CountsOf(*taken_);
+    if (!outcome_ || *outcome_ == RetrievalOutcome::Stopped ||
+        *outcome_ == RetrievalOutcome::Refused) {
+      ++counts.notFetched;
+    } else if (*outcome_ == RetrievalOutcome::Stored) {
+      ++counts.stored;
+    } else if (*outcome_ == RetrievalOutcome::Kept) {
+      ++counts.unchanged;
+    } else {
+      ++counts.failed;
+    }
+    taken_.reset();
+    outcome_.reset();
+  }
+
+  CrawlObserver& frontEnd_;
+  Counts pages_;
+  Counts objects_;
+  std::optional<ControlId> taken_;           // the list of the entry not counted yet
+  std::optional<RetrievalOutcome> outcome_;  // of its last retrieval; none when passed over
+};
+
+// Update mode: one closing line for each list. The entries the run never took (after a stop,
+// say) are not fetched either, so that an update cut short does not read as a whole one.
+void LogUpdateCounts(ControlSurface& window, UpdateTally& tally, Positions& positions) {
+  for (const Phase& phase : {kPagePhase, kObjectPhase}) {
+    const UpdateTally::Counts& counts = tally.Final(phase.list);
+    const int notTaken = std::max(0, window.ListCount(phase.list) - positions.Of(phase.list));
+    LogMessage(std::string("Update Of ") + phase.logTitle + ": " + std::to_string(counts.stored) +
+                   " Stored, " + std::to_string(counts.unchanged) + " Unchanged, " +
+                   std::to_string(counts.failed) + " Failed, " +
+                   std::to_string(counts.notFetched + notTaken) + " Not Fetched",
+               0);
+  }
+}
+
 }  // namespace
 
 unsigned CrawlThreadProc(ControlSurface* windowPointer, const CrawlSettings& settings,
                          CrawlObserver* observerPointer) {
   ControlSurface& shown = *windowPointer;
   CrawlObserver unobserved;
-  CrawlObserver& observer = observerPointer ? *observerPointer : unobserved;
+  CrawlObserver& frontEnd = observerPointer ? *observerPointer : unobserved;
+  // Update mode: the outcomes are counted on their way to the front end.
+  std::optional<UpdateTally> tally;
+  if (settings.retrieval.updateMode) tally.emplace(frontEnd);
+  CrawlObserver& observer = tally ? *tally : frontEnd;
   CrawlContext context(settings);  // with the run's TLS sessions, resumed per host and port
   ControlSurface* surface = &shown;
   std::optional<TickRememberingSurface> remembering;
@@ -168,6 +258,7 @@
   // A run that stopped itself at its quota has said so already, and nobody pressed STOP.
   if (g_bStop == kStopPressed) LogMessage("User Pressed Stop Button", 0);
   if (copy) copy->ConvertStoredFiles(window);  // offline copy: after a stop as well
+  if (tally) LogUpdateCounts(window, *tally, positions);  // update mode: likewise
   LogMessage("Ending Vask Thread", 0);
   // Start comes last: a new run may begin the moment it is enabled, so nothing of this run may
   // follow it, and the flag and STOP are already in their idle state by then.
